The simulated media server's size limit on the command document is unreliable. Whether a document slightly over 64 KiB is accepted depends on how its bytes are split between receives. When one is refused for its size, the session's error blames the connection for ending. Documents over 65,536 bytes, closing line included, should always be refused, with an error that gives the length as the reason.

The loop in Serve tests doc.size() < kMaxDocument before each receive, then appends up to 4,096 bytes and looks for kDocumentEnd. The test limits when another receive may start, not how long the document may be. If the closing line arrives in the receive that carries the text past the limit, bComplete becomes true and the document goes to CheckDocument like any other. If the limit is reached without the closing line, the loop ends with bComplete false, and the session gets "the connection ended before the document did", although the connection may still be open.

Take a well-formed document of 66,000 bytes, long because of one large value. If every receive fills the buffer, sixteen of them give exactly 65,536 bytes, the loop stops, and the session carries the message about the connection. If the first receive brings only 4,000 bytes and the later ones are full, the text stands at 65,440 bytes after sixteen receives. One more is allowed, the closing line is found, and the document passes. With the new lines both runs give "the document is longer than 65536 bytes": in the first the closing line is missing with 65,536 bytes held, in the second the text cut at the closing line is 66,000 bytes long.

I judge the length after the loop instead of shrinking the last receive to the space that remains. A smaller receive would also bound the document, but the loop would still need a way to tell a full text from an ended connection, so the decision after the loop is needed anyway. Keeping the reads as they are also leaves surplus bytes from the final receive counted as now. The position of the closing line can live outside the loop, which makes both bComplete and the second search redundant.

The two comparisons differ on purpose. With the closing line found, doc has been cut to the document itself, so exactly 65,536 bytes is still allowed and only a greater size is refused. Without it, holding 65,536 bytes already proves that the document cannot fit, so equality is enough. A connection that ends with less text than that and no closing line keeps its present message. An overlong document is not passed to CheckDocument, so its session has no values or order, just as an incomplete one has none today. The text recorded for an overlong document can still vary in length with the receives, but the verdict and the message no longer do. The comment on kMaxDocument has to say that the constant now limits the document too.

A test should send a well-formed document of exactly 65,536 bytes and expect it to be valid, then one a byte longer and expect the length error. The longer one should be sent with different splits, including a short first piece, because that is the case that can pass today. A short document cut off by a close should still report the ended connection. The documents the plug-in sends are probably far below the limit, so I expect ordinary sessions to behave as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tested before each receive, so the text can pass this by up to one buffer less a byte: 65,535
-// held plus 4,096 received gives 69,631.
+// The longest document accepted, closing line included. Also tested before each receive, so the
+// text held can pass this by up to one buffer less a byte: 65,535 held plus 4,096 received gives
+// 69,631. Serve therefore tests the document's own length once it has stopped reading.
 constexpr std::size_t kMaxDocument = 64 * 1024;
 // The '>' right after the name keeps this from matching inside "</CommandInfo>", "</CommandType>"
 // or "</CommandTime>".
@@ -166,33 +167,36 @@
 void CMediaServerSim::Serve(platform::SocketNumber s) {
     std::string doc;
     char buf[4096];
-    bool bComplete = false;
-    while (doc.size() < kMaxDocument) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && doc.size() < kMaxDocument) {
         int r = Receive(s, buf, sizeof buf);
         if (r <= 0) break;
         doc.append(buf, static_cast<std::size_t>(r));
         // Searches the whole text again each time, because the closing line may be split between
         // two receives.
-        std::size_t end = doc.find(kDocumentEnd);
-        if (end != std::string::npos) {
-            bComplete = true;
-            break;
-        }
-    }
+        end = doc.find(kDocumentEnd);
+    }
+    const bool bComplete = end != std::string::npos;
     Session session;
     session.wPeerPort = platform::PeerPort(s);
     // One receive can bring bytes from beyond the closing line; they are counted as surplus and
     // cut off before the check.
-    std::size_t end = doc.find(kDocumentEnd);
     std::string surplus;
-    if (end != std::string::npos) {
+    if (bComplete) {
         surplus = doc.substr(end + std::strlen(kDocumentEnd));
         doc.resize(end + std::strlen(kDocumentEnd));
     }
     session.strDocument = doc;
     session.nBytesAfterDocument = surplus.size();
-    session.strError = bComplete ? CheckDocument(doc, &session.values, &session.order)
-                                 : "the connection ended before the document did";
+    // Judged by the document's length and not by where the receives happened to split it. Without
+    // the closing line, a text that has reached the limit already stands for a longer document.
+    const bool bTooLong = bComplete ? doc.size() > kMaxDocument : doc.size() >= kMaxDocument;
+    if (bTooLong)
+        session.strError = "the document is longer than " + std::to_string(kMaxDocument) + " bytes";
+    else if (!bComplete)
+        session.strError = "the connection ended before the document did";
+    else
+        session.strError = CheckDocument(doc, &session.values, &session.order);
     session.bValid = session.strError.empty();
     SIM_STREAM_OPTIONS options;
     FrameSentHook hook;
